The tests for the formats each kind of context gets look at only part of what a load reports. They compare ImageInfo's width, height, depth and alpha, but not textureWidth, textureHeight, levels or internalFormat, and the path and batch cases pass no record at all. Programs rely on those fields to know what they were given, above all when an image is resized to fit. Please have these tests check them for single loads, bindPngTexture and bindPngTextures, and cover images whose sides are not powers of two, where the file's sides and the texture's sides differ.

The test that goes through every file kind and every mode loads an image with an ImageInfo whose first four fields start at -1, and afterwards compares width, height, depth and alpha. The record has four more fields, textureWidth, textureHeight, levels and internalFormat, and the public header promises values for them once the texture's format and sides are decided. Nothing in that test reads them. A loader that left all four at their default of 0 would pass its ImageInfo checks.

The test for bindPngTexture and the batch goes further in the same direction, because it hands nullptr to both entries where the record belongs. It checks wrap modes, formats and texels of what the GL holds, but what those two entries report goes unexamined there. The header says a batch leaves each record exactly as bindPngTexture would. The records of a batch with two threads probably take a different route through the loader than those of a single load, so that promise deserves a check of its own.

The internalFormat field is the one that belongs most clearly among the tests of formats per context kind. For a classic load it should be 3 or 4 in a legacy context, GL_RGB8 or GL_RGBA8 in core profiles and ES 3.x, and GL_RGB or GL_RGBA in ES 2.0. The test support already has that table as classicInternalFormat, which never asks the loader, so I can use it as an independent expectation. In ES 3.0 the GL cannot be asked for a level's internal format at all, which makes the reported value the only one a program has there.

I want one helper that takes a record, the expected sides, the expected number of levels and the number of components, and compares the four fields. The same four comparisons are needed in four places, and writing them out each time would invite one place to drift from the others. The helper stays separate from the comparisons of width, height, depth and alpha, because those describe the file and its alpha, and the expectations already in the mode test should remain as they are.

In the mode test the expected values follow from what is already computed there. The file is 8 x 4, so textureWidth is 8 and textureHeight is 4 in every mode. The two chain modes are negative and build 8x4, 4x2, 2x1 and 1x1, so levels is 4 for them. Modes 0 and 3 upload a single level, so levels is 1. Mode 3 is the interesting one, since the header counts a single level as 1 whatever its number, and a loader that reported 4 because the image sits at level 3 should fail.

For a concrete input, take the 8 x 4 RGBA file with mode 3 and ALPHA_FROM_FILE in a legacy context. Today the test accepts the record if it reads 8, 4, 8 and 8 for width, height, depth and alpha, whatever the remaining fields hold. With the helper it must also read 8 and 4 for the texture's sides, 1 for levels and 4 for internalFormat. In a core context the only difference is that internalFormat must be GL_RGBA8.

That would still leave a hole, because with an 8 x 4 file the file's sides and the texture's sides are equal. A loader that simply copied width into textureWidth would satisfy every one of those checks. The header says that each side is rounded up to a power of two and that width and height always report the sides stored in the file, so I need files for which the two pairs differ. This calls for a test of its own, since the mode test's loops assume 8 x 4 throughout.

I choose three shapes: 5 x 3 becomes 8 x 4, 9 x 2 becomes 16 x 2, and 1 x 3 becomes 1 x 4. The second and third each have one side that is already a power of two and must stay, and the third also has a side of 1 from the start. Their full chains hold 4, 5 and 3 levels. If the count were taken by halving the file's own sides with the remainder dropped, it would come out as 3, 4 and 2, so each shape also catches a count based on the wrong sides.

For the 5 x 3 RGBA file with MIP_BUILD_AVERAGED, a correct record therefore has width 5, height 3, textureWidth 8, textureHeight 4 and levels 4. I do not want to trust the record alone, so the test also describes the uploaded level and compares its sides and format with the same expectations. Where the images start at level 0, it also compares the number of levels read back with info.levels. Mode 3 has to be left out of that last comparison, because readAllLevels stops at the first level without an image, and there level 0 is empty.

I leave texels out of the fitted test. Comparing them would mean restating in the test which source pixel the nearest-neighbour fitting picks, which is a different subject from what the record says. RGB and RGBA files are enough here, since the component count is what decides the format, and the mode test already runs through the other file kinds.

In the path and batch test, the two files are RGB and RGBA at 8 x 4, and the modes are 0 and the averaged chain, so each record should give 1 or 4 levels and 3 or 4 components. For the batch I pass an array of two records and check each one beside the texture it belongs to. That also shows that the records come back in the order of the paths, since the two files differ in their components and a swap would give the wrong internalFormat.

One comment has to follow. The mode test says that ImageInfo is as the header has it, whatever the kind, and that no longer holds for everything compared once internalFormat is included, because that value depends on the kind of context. I reword it to separate the file's values from the texture's. No existing expectation is loosened, and the loader itself needs no change, since the new checks ask only for what its header already states.

@@ -317,10 +317,22 @@
 
 using FormatTest = GlTest;
 
+// The fields of ImageInfo that describe the texture made: the sides
+// uploaded, the number of levels, and the internal format the loader's
+// classic loads give `components` (3 or 4) channels in the current kind.
+// (ES 3.0 cannot be asked for that format: there the record alone tells it.)
+void expectTextureInfo(const tavix::ImageInfo& info, GLint width, GLint height, int levels,
+                       int components) {
+  EXPECT_EQ(info.textureWidth, width);
+  EXPECT_EQ(info.textureHeight, height);
+  EXPECT_EQ(info.levels, levels);
+  EXPECT_EQ(info.internalFormat, classicInternalFormat(components));
+}
+
 // Every file kind in every mode: the levels each mode uploads, each with the
-// kind's classic internal format for 3 or 4 channels; ImageInfo as the
-// header has it, whatever the kind; level 0's texels where the file's own
-// colours stay.
+// kind's classic internal format for 3 or 4 channels; ImageInfo with the
+// file's values as the header has them, whatever the kind, and the texture's
+// as uploaded; level 0's texels where the file's own colours stay.
 TEST_F(FormatTest, EveryModeGivesTheKindsClassicFormats) {
   for (const FileKind& kind : kFileKinds) {
     const File file = makeFile(kind);
@@ -337,6 +349,7 @@
         EXPECT_EQ(info.height, 4);
         EXPECT_EQ(info.depth, kind.depth);
         EXPECT_EQ(info.alpha, rgba ? 8 : 0);
+        expectTextureInfo(info, 8, 4, mip < 0 ? 4 : 1, rgba ? 4 : 3);
 
         const GLint first = mip > 0 ? mip : 0;
         const GLint last = mip >= 0 ? mip : 3;  // 8x4, 4x2, 2x1, 1x1
@@ -359,6 +372,44 @@
   }
 }
 
+// A file whose sides are not all powers of two is fitted: ImageInfo keeps
+// the file's own sides in width and height, and reports the texture's, which
+// are those the GL holds, beside them; a chain's levels are counted from the
+// fitted sides.
+TEST_F(FormatTest, AFittedImageReportsItsOwnSidesAndTheTextures) {
+  struct Case {
+    std::uint32_t width, height;
+    GLint textureWidth, textureHeight;
+    int chain;  // levels from the fitted sides down to 1 x 1
+  };
+  const Case cases[] = {{5, 3, 8, 4, 4}, {9, 2, 16, 2, 5}, {1, 3, 1, 4, 3}};
+  for (const Case& c : cases) {
+    for (const FileKind& kind : {kFileKinds[1], kFileKinds[4]}) {
+      const File file = makeFile(kind, c.width, c.height);
+      const int components = hasAlpha(kind) ? 4 : 3;
+      for (tavix::MipmapMode mip : kMipmapModes) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     kind.name + ", " + modeText(mip, tavix::ALPHA_FROM_FILE));
+        freshTexture(texture_);
+        tavix::ImageInfo info{-1, -1, -1, -1};
+        ASSERT_EQ(loadThrough(Source::Memory, file.png, mip, tavix::ALPHA_FROM_FILE, &info), 1);
+        EXPECT_EQ(info.width, static_cast<std::int32_t>(c.width));
+        EXPECT_EQ(info.height, static_cast<std::int32_t>(c.height));
+        expectTextureInfo(info, c.textureWidth, c.textureHeight, mip < 0 ? c.chain : 1,
+                          components);
+        const Level got = describeLevel(mip > 0 ? mip : 0);
+        EXPECT_EQ(got.width, c.textureWidth);
+        EXPECT_EQ(got.height, c.textureHeight);
+        EXPECT_TRUE(hasClassicFormat(got, components));
+        // A single level above 0 leaves level 0 empty: nothing to count.
+        if (mip <= 0) {
+          EXPECT_EQ(readAllLevels().size(), static_cast<std::size_t>(info.levels));
+        }
+      }
+    }
+  }
+}
+
 // bindPngTexture and the batch give the same formats, and GL_CLAMP becomes
 // GL_CLAMP_TO_EDGE outside legacy contexts.
 TEST_F(FormatTest, BindingAndTheBatchGiveTheSameFormats) {
@@ -370,9 +421,11 @@
   for (tavix::MipmapMode mip : {0, tavix::MIP_BUILD_AVERAGED}) {
     SCOPED_TRACE("mipmap mode " + std::to_string(mip));
     for (int i = 0; i < 2; ++i) {
-      const GLuint name = tavix::bindPngTexture(paths[i], mip, tavix::ALPHA_FROM_FILE, nullptr,
+      tavix::ImageInfo info{-1, -1, -1, -1};
+      const GLuint name = tavix::bindPngTexture(paths[i], mip, tavix::ALPHA_FROM_FILE, &info,
                                                 GL_CLAMP, GL_LINEAR, GL_NEAREST);
       ASSERT_NE(name, 0u);
+      expectTextureInfo(info, 8, 4, mip == 0 ? 1 : 4, i == 0 ? 3 : 4);
       EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), createdWrap(GL_CLAMP));
       EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), createdWrap(GL_CLAMP));
       EXPECT_TRUE(hasClassicFormat(readLevel(0), i == 0 ? 3 : 4));
@@ -381,7 +434,8 @@
     }
     for (int threads : {1, 2}) {
       GLuint names[2] = {};
-      ASSERT_EQ(tavix::bindPngTextures(paths, 2, mip, tavix::ALPHA_FROM_FILE, nullptr, names,
+      tavix::ImageInfo infos[2] = {};
+      ASSERT_EQ(tavix::bindPngTextures(paths, 2, mip, tavix::ALPHA_FROM_FILE, infos, names,
                                        GL_CLAMP, GL_LINEAR, GL_NEAREST, threads),
                 2);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -390,6 +444,7 @@
         EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), createdWrap(GL_CLAMP));
         const std::vector<Level> levels = readAllLevels();
         ASSERT_EQ(levels.size(), mip == 0 ? 1u : 4u);
+        expectTextureInfo(infos[i], 8, 4, mip == 0 ? 1 : 4, i == 0 ? 3 : 4);
         for (const Level& level : levels) EXPECT_TRUE(hasClassicFormat(level, i == 0 ? 3 : 4));
         EXPECT_EQ(levels[0].rgba, i == 0 ? rgb.rgba : rgba.rgba);
       }
